At the smallest scales the look settings end up with a font size of 0, which is not a usable size for control text. The font size should stay at least 1 at every scale the settings accept, and sizes that are already positive should not change.

ComputeDerivedSizes sets FontSize to ScaledSize(9) and takes the result as it comes. ScaledSize multiplies through ExtendedProduct, which truncates toward zero, so any positive product below 1 becomes 0. The lowest scale that CorrectScale assigns is 10, and 9 at that scale is 0.9 before truncation. FontSize is therefore 0 at a scale of 10, and also at 11, where the product is 0.99. Qt does not accept a font size of 0, so the controls probably keep some default font that is far too large for rows this small.

The heights do not have this problem. ButtonHeight, ComboHeight, SectionHeight and SliderHeight all start from 16, which still gives 1 at a scale of 10. Only the font starts from a number small enough to vanish, so the lower bound belongs to the font size alone. I could put the bound into ScaledSize instead, but that function is general: a caller may pass 0 or a negative offset and rightly expect 0 or a negative number back. Raising the lowest scale to 12 would also avoid the 0, but it would override a scale the user chose and change the widths with it.

I choose 1 as the bound because it is the smallest valid size and changes no result that is already positive. Text of size 1 is not readable, but it matches the one-pixel rows at that scale. A larger bound chosen for legibility would alter layouts at moderate scales and could outgrow the controls.

With Scale at 10, FontSize is 0 now and becomes 1, while ButtonHeight stays 1. With Scale at 100, FontSize is 9 both before and after. A test should pin FontSize at scales 10, 11 and 12, where it should be 1 each time, and at 100. It should also check that ScaledSize(9) itself still returns 0 at a scale of 10, so that the bound does not spread to other callers.

@@ -116,9 +116,22 @@
         LookSettings.Scale = 10;
 }
 
+// A font of size 0 is not valid, so text keeps at least this size at the smallest scales.
+constexpr std::int32_t MinimumFontSize = 1;
+
+// As ScaledSize, but never below MinimumFontSize: 9 gives 1 at the scales 10 and 11, where
+// ScaledSize gives 0. The bound is kept out of ScaledSize because an offset or a gap may
+// rightly be 0 or negative.
+std::int32_t ScaledFontSize(std::int32_t n) {
+    const std::int32_t Size = ScaledSize(n);
+    if (Size < MinimumFontSize)
+        return MinimumFontSize;
+    return Size;
+}
+
 void ComputeDerivedSizes() {
     TLookSettings& Look = LookSettings;
-    Look.FontSize = ScaledSize(9);
+    Look.FontSize = ScaledFontSize(9);
     Look.ButtonHeight = ScaledSize(16);
     Look.ComboHeight = ScaledSize(16);
     Look.SectionHeight = ScaledSize(16);
@@ -138,7 +151,7 @@
     // A scale has no upper bound, but a size past 32 bits saturates instead of wrapping.
     using Limits = std::numeric_limits<std::int32_t>;
     // The product is held in 64 bits so that the range checks see its real size before it is
-    // narrowed.
+    // narrowed. Its fraction is dropped, not rounded, so a small n can give 0 at a small scale.
     const std::int64_t Scaled = ExtendedProduct(LookSettings.Scale, 100, n);
     if (Scaled > Limits::max())
         return Limits::max();
